bench_transfer can run our upload on its own for profiling, but there is no equivalent for the download. Asking for `download` as the second argument silently runs the whole benchmark, curl transfers included, and so does a misspelt direction. Please accept `download` there: our upload may still put the file on the gateway, but the program should report just our download's speed, time and peak memory growth, then finish before any curl transfer. If the peak cannot be reset, the line should say so. A non-empty direction that is neither word should be refused early with a clear message. The upload-only output must stay as it is.

The second argument is only ever compared with "upload". When it matches, the program stops the gateway, clears the work folder, prints one line and returns 0. Any other text fails that comparison and falls through to the complete run. That leaves no way to look at the download by itself, although the program's purpose is to judge both directions and the slower one decides the final ratio.

Take `bench_transfer 1024 download`. At present the comparison with "upload" is false, so the run goes on past our download, writes the download request for curl and continues with the full comparison. The user gets curl's share of the work and a long report instead of one line. `bench_transfer 1024 uplaod` behaves the same way, which is worse in a sense, because the user believes a short run was requested. With the new lines, the first command prints a single download line and returns 0, and the second one ends with "unknown direction uplaod (upload or download)" and exit code 1 through `die`.

The download needs a file on the gateway, so something has to put it there first. I keep our own upload for that. Uploading with curl instead looks tempting because it would keep our upload code out of a profile. However, the curl upload in this program replays headers from a request that our upload has made, so it cannot come first without a good deal of rework. The cost is that a profiler covering the whole process still sees the upload phase. The usage comment therefore says that the upload runs but is not reported, so nobody mistakes the mode for a process that does nothing but download.

I read the argument once, right after the size check, into `only`. Checking it there means that a wrong word is refused before the work folder is created and before the gateway is started, so there is nothing to clean up. An empty second argument counts as no direction, which is what it amounts to today, and a missing argument gives the same empty value. Both still lead to the full benchmark, so existing invocations without a direction are unaffected.

Both short runs print the same kind of line, so I move the formatting into `printSingle` rather than copy the `printf`. The upload text has to come out character for character as before. The present format has "upload" followed by four spaces, which is a field of ten characters, so `%-10s` reproduces it, and "download" gets two spaces in the same field. As an arithmetic example, 1024 MiB is 1073741824 bytes, and if a transfer took 4000 ms, `mbPerSecond` would give 268.4 in either direction.

Peak memory needs some care. The growth is the peak minus `idleKb`, and `idleKb` is the same baseline that the upload line already uses. For the download, the figure is only meaningful by itself if the peak can be reset between the two transfers. Where `peakResets` is false, the peak also covers the upload that came first, so the download line carries a note that says this. The upload line passes no note and keeps its current ending.

The download-only exit goes after the check that our download succeeded and has the right size, and after the copy is removed. A broken download therefore still dies with its message instead of printing a speed. I return 0 there without comparing the growth with a limit, because the upload-only run also just prints the growth and returns 0. Making one short mode judge and the other merely report would be confusing, and changing the upload's exit code is not wanted.

There is probably no automated test for this program, so I would check it by hand with a small size. A run with `download` should print exactly one report line that starts with "ours download", and leave no work folder behind. A run with `upload` should print the same layout as before, a misspelt direction should exit with 1, and a run without a direction should still reach the curl transfers.

@@ -6,8 +6,10 @@
 // direction. Exits 1 (after printing all that) when either transfer grew the process by more
 // than its printed limit.
 //
-// Usage: bench_transfer [size in MiB, default 1024] [upload]
-// ("upload": only our upload, timed and printed; for profiling that direction alone)
+// Usage: bench_transfer [size in MiB, default 1024] [upload|download]
+// ("upload": only our upload, timed and printed; "download": only our download, timed and
+// printed, after an upload of ours that puts the file on the gateway and is not reported;
+// for profiling one direction without the curl transfers)
 // Environment: BENCH_TRANSFER_COLD=1 skips reading the source into the page cache first.
 
 #define ORB_TEST_GATEWAY ORB_SOURCE_DIR "/tests/gateway/gateway.py"
@@ -42,6 +44,15 @@
 double mbPerSecond(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
+}
+
+// The report of a run that measures one direction only.
+void printSingle(
+    const char* direction, qint64 size, qint64 ms, qint64 growthKb, const char* note = "")
+{
+    std::printf("ours %-10s%8.1f MB/s  (%lld ms), peak growth %lld kB%s\n", direction,
+        mbPerSecond(size, ms), static_cast<long long>(ms), static_cast<long long>(growthKb),
+        note);
 }
 
 [[noreturn]] void die(const QString& text)
@@ -105,6 +116,10 @@
     const qint64 size = mib * 1024 * 1024;
     if (size <= 0)
         die("bad size");
+    // The one direction to measure; empty: both, and curl's.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "upload" && only != "download")
+        die("unknown direction " + QString::fromLocal8Bit(only) + " (upload or download)");
 
     // The data folder lives beside the benchmark in the build folder (a real disk, not tmpfs).
     const QString work = QCoreApplication::applicationDirPath() + "/transfer-data";
@@ -170,12 +185,10 @@
     const qint64 fileId = uploaded.value.objects.first().objectId.toLongLong();
     if (uploaded.value.objects.first().size != size)
         die("our upload stored the wrong size");
-    if (argc > 2 && QByteArray(argv[2]) == "upload") {
+    if (only == "upload") {
         gateway.stop();
         QDir(work).removeRecursively();
-        std::printf("ours upload    %8.1f MB/s  (%lld ms), peak growth %lld kB\n",
-            mbPerSecond(size, ourUpMs), static_cast<long long>(ourUpMs),
-            static_cast<long long>(upPeakKb - idleKb));
+        printSingle("upload", size, ourUpMs, upPeakKb - idleKb);
         return 0;
     }
 
@@ -192,6 +205,14 @@
     if (!downloaded || QFileInfo(ourCopy).size() != size)
         die("our download failed: " + downloaded.message);
     QFile::remove(ourCopy);
+    if (only == "download") {
+        gateway.stop();
+        QDir(work).removeRecursively();
+        // Without a reset the peak is that of the whole process, the upload before included.
+        printSingle("download", size, ourDownMs, downPeakKb - idleKb,
+            peakResets ? "" : " [peak not resettable: includes the upload]");
+        return 0;
+    }
 
     // ---- curl: download of the same file, replaying our request ----
     const QJsonObject downRecord = gateway.requests("getContent").last().toObject();
